When a link search in this benchmark throws, or the setup does, the program ends on the spot. The database it made on the test server stays there, and so does the temporary file database. A raw query that fails is handled differently: the run carries on, summarises that query with a time of 0 and exits with 0.

After an error in the setup or in a query, the run should still remove both databases and return 1. A failed search should be shown as failed while the remaining benchmarks still run, and no comparison should be printed from failed timings. Successful runs should behave as before.

The server part of `main` creates a database with a random name, `tb_bench_` plus twelve hex digits, and drops it in the last block before `benchmark::Shutdown()`. That drop is an ordinary statement, so it runs only if everything between the creation and the end returns normally. Nothing else in the program knows the random name, so a database that is missed once stays on the server until somebody notices it and drops it by hand.

Much can fail in between. `ado::Connection` promises that every failure throws `AppError`, and a recordset's `Open` fails in the same way. `runSearch` calls both without a handler, and `main` has none around its body either. An exception from a search therefore leaves the program uncaught and ends in `std::terminate`. The standard does not require the stack to be unwound in that case, and usually it is not, so the destructor of `QTemporaryDir` cannot be relied on. The file database, a million links by default, then probably stays in the temporary directory as well.

`runRaw` has the opposite weakness. The raw scans report failure by a negative count, and the function looks at that count only after the loop. It then calls `SkipWithError`, but goes on to set `rows` to the count divided by 10. The failure also has no effect on the result of `main`, which is always 0, so a script that starts the benchmark sees success although one of its queries never worked.

A concrete case shows the first problem. Suppose the search on the server runs past the command timeout, which is 30 seconds by default. `rs.Open` throws, the process aborts, the remaining benchmarks do not run, and the database stays behind. With the new lines, `runSearch` catches the exception and marks that benchmark as failed with the text from `what()`. The remaining benchmarks still run, the database is dropped, and `main` returns 1.

The second case is a raw scan that returns -1. Today the loop repeats the failing scan for all three iterations, then the benchmark is skipped and `rows` becomes -0.1. The library keeps no time for a skipped run, so `timeOf` hands 0 to the summary, and `main` returns 0. In the new version the first -1 marks the benchmark as failed and leaves the function at once. The `rows` counter is not set, and `main` returns 1.

For the server database I choose a scope guard declared next to `database` and `server`. `qScopeGuard` comes from Qt, which the file already uses, and it runs on a normal return as well as during unwinding. A `catch` block that drops and rethrows would also work, but then the drop would be needed in two places, once for success and once for failure. With the guard, the name and the cleanup that depends on it stand side by side.

The order of the locals matters here. The guard's lambda refers to `server` and `database`, so it must be declared after both in order to run before they are destroyed. It also has to live in the function's scope and not inside the `if` block, because the benchmarks registered in that block run only after it has ended.

The guard must drop only what was really created. At present `database` gets its name before the administrative connection is even opened. If the guard went by that, an unreachable server would lead to a second connection attempt and a misleading message about a database that never existed. So I build the name in a local variable and assign `database` once `CREATE DATABASE` has succeeded. An empty `database` then still means that there is nothing to drop.

The drop itself can fail, for example when the server goes away in the middle of a run. It may be called while another exception is under way, so it must not throw. I therefore put it in a function that catches the error and prints it together with the database name, so that the database can be removed by hand. The function also records the failure. Today such an error ends the program abnormally, and it should not turn into a silent success.

A guard only helps if the stack is unwound, and that needs a handler. I move the body of `main` into a function, `runAll`, and leave `main` with `Initialize`, the `try` around that call, `Shutdown` and the exit code. This is better than wrapping the whole body in a `try` block in place, which would indent all of it for no gain. It also means that the locals are destroyed, and the database dropped, before `main` calls `Shutdown` and decides what to return. The comment on the temporary directory has to name the new function, since the directory no longer lives until `main` ends.

The outer handler alone could deal with a failing search too, but the exception would then travel through the benchmark library's own frames. I do not want to depend on how that library was built, and one failing query is no reason to lose the measurements of the others. So `runSearch` catches its own exceptions. Errors from the setup still go to the outer handler, because without its tables an engine has nothing to measure.

A caught search failure brings a new risk. A failed benchmark leaves a time of 0, and the summary would set that 0 beside a goal of under 200 ms, where it looks like an excellent result. I therefore print no comparison once something has failed, only a short message on standard error. The reporter has already printed the times of the runs that worked, so no measurement is lost. A run limited by a filter is not a failure, and its summary stays as it is.

One flag at file scope records the failures of benchmarks, setup and cleanup alike, and `main` turns it into the exit code. The benchmark bodies return nothing and the guard cannot return anything, so a flag is simpler than carrying a result through the lambdas. No benchmark here asks for several threads, so a plain `bool` is enough. The goals themselves still have no influence on the exit code, since they are only printed.

A check by hand should cover four situations. A bad column in the server search condition should give one failed benchmark, no comparison, no `tb_bench_` database left on the server, and exit code 1. A statement in `fill` that throws should leave neither the server database nor the temporary directory. An unreachable server should give one error message and no complaint about dropping. A run in which everything works should print the same summary as now and return 0. A process that is killed from outside runs no destructors, so this change does not help there.

@@ -7,6 +7,7 @@
 #include "platform/ado/RawScan.h"
 #include "platform/ado/Recordset.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -48,6 +50,32 @@
     QString rawSearch;
     QString rawProgramSearch;
 };
+
+// Set once the setup, a benchmark or the final drop fails. The program then returns 1.
+bool failed = false;
+
+// Gives the benchmark an error in place of a time. The caller must leave the timed loop after it.
+void failBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
+
+// Drops the server database of this run. An exception may be under way when this is called, so it
+// lets none out and reports its own failure.
+void dropServerDatabase(ado::ConnectionParams admin, const QString& name) {
+    try {
+        // The drop goes through the postgres database, since a server does not drop the database a
+        // session is connected to. FORCE ends any sessions still open on it.
+        admin.database = "postgres";
+        ado::Connection cn;
+        cn.Open(admin);
+        cn.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not drop the database %s: %s\n", qPrintable(name),
+                     error.what());
+        failed = true;
+    }
+}
 
 // Expects an empty database, since it creates the tables itself. Both engines get the same tables
 // and rows, and only the date expression differs.
@@ -98,17 +126,24 @@
 }
 
 void runSearch(benchmark::State& state, const Engine& e) {
-    // Opened once, outside the timed loop, so the time is that of the query and the walk over its
-    // rows, not of connecting.
-    ado::Connection cn;
-    cn.Open(e.params);
-    for (auto _ : state) {
-        ado::Recordset rs;
-        rs.Open(kSelect + " WHERE " + e.search, cn, ado::adOpenForwardOnly, ado::adLockOptimistic);
-        long rows = 0;
-        for (; !rs.Eof(); rs.MoveNext())
-            ++rows;
-        state.counters["rows"] = double(rows);
+    // Caught here, so that one failed search neither passes through the benchmark library nor
+    // keeps the other benchmarks from running.
+    try {
+        // Opened once, outside the timed loop, so the time is that of the query and the walk over
+        // its rows, not of connecting.
+        ado::Connection cn;
+        cn.Open(e.params);
+        for (auto _ : state) {
+            ado::Recordset rs;
+            rs.Open(kSelect + " WHERE " + e.search, cn, ado::adOpenForwardOnly,
+                    ado::adLockOptimistic);
+            long rows = 0;
+            for (; !rs.Eof(); rs.MoveNext())
+                ++rows;
+            state.counters["rows"] = double(rows);
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
     }
 }
 
@@ -122,13 +157,16 @@
         select.replace("(T_FOLDERS RIGHT JOIN T_LINKS ON", "(T_LINKS LEFT JOIN T_FOLDERS ON");
     const QString sql = select + " WHERE " + where;
     long long fields = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         fields = e.server ? ado::rawServerScan(e.params.server, e.params.port, e.params.user,
                                                e.params.database, sql)
                           : ado::rawFileScan(e.params.dataSource, sql);
-    // A negative count is how the scans report failure.
-    if (fields < 0)
-        state.SkipWithError("the raw query failed");
+        // A negative count is how the scans report failure. It gives no number of rows.
+        if (fields < 0) {
+            failBenchmark(state, "the raw query failed");
+            return;
+        }
+    }
     // The scans count fields, and kSelect has ten columns, so 9,440 fields are 944 rows. The
     // divisor must change with the column list.
     state.counters["rows"] = double(fields) / 10;
@@ -141,11 +179,10 @@
     return it == times.end() ? 0 : it->second;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // Holds the file database and deletes it when main ends, so it must outlive the benchmarks.
+// Fills the databases, runs the benchmarks and prints the comparison. A failed setup throws; both
+// databases are removed then too, because main catches the exception.
+void runAll() {
+    // Holds the file database and deletes it when runAll ends, so it must outlive the benchmarks.
     QTemporaryDir dir;
     Engine file;
     file.params.provider = "Microsoft.Jet.OLEDB.4.0";
@@ -177,8 +214,15 @@
     // block has ended.
     Engine server;
     server.server = true;
-    // Stays empty when no server is set. The printing and the final drop both go by this.
+    // Stays empty when no server is set, and until the server database is made. The printing and
+    // the final drop both go by this.
     QString database;
+    // Declared after the two it refers to, so that it runs before they are destroyed, whether
+    // runAll returns or throws.
+    const auto dropAtEnd = qScopeGuard([&] {
+        if (!database.isEmpty())
+            dropServerDatabase(server.params, database);
+    });
     if (!qEnvironmentVariable("TALLYBOOK_PG_HOST").isEmpty()) {
         server.params.provider = "SQLOLEDB";
         server.params.server = qEnvironmentVariable("TALLYBOOK_PG_HOST");
@@ -187,10 +231,13 @@
         server.params.database = "postgres";
         // A random name of its own for each run, so that runs on one server do not meet. Hex
         // digits and underscores need no quoting in the SQL.
-        database = "tb_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString name =
+            "tb_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         ado::Connection admin;
         admin.Open(server.params);
-        admin.Execute("CREATE DATABASE " + database);
+        admin.Execute("CREATE DATABASE " + name);
+        // Set only now, so that nothing is dropped that was never made.
+        database = name;
         // Must come before fill, which would otherwise create the tables in the postgres database.
         server.params.database = database;
         server.search =
@@ -222,6 +269,12 @@
 
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed benchmark leaves a time of 0, which would read as a very fast query below. The
+    // reporter has printed the measured times already.
+    if (failed) {
+        std::fprintf(stderr, "no comparison, because a benchmark failed\n");
+        return;
+    }
     const double fileSearch = timeOf(reporter.times, "LinkSearch/File");
     const double fileRaw = timeOf(reporter.times, "RawQuery/File");
     // The goals are only printed and do not change the exit code. A raw time of 0, from a
@@ -239,15 +292,19 @@
                     search, raw, timeOf(reporter.times, "RawQueryProgramSql/Server"),
                     raw > 0 ? search / raw : 0.0);
     }
-    if (!database.isEmpty()) {
-        // The drop goes through the postgres database, since a server does not drop the database a
-        // session is connected to. FORCE ends any sessions still open on it.
-        ado::ConnectionParams admin = server.params;
-        admin.database = "postgres";
-        ado::Connection cn;
-        cn.Open(admin);
-        cn.Execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Without a handler an exception would end the program before runAll has cleaned up.
+    try {
+        runAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the link search benchmark stopped: %s\n", error.what());
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
